The geometry checks for NativeViewHost cannot tell one side of the host from another. The border case uses the same width on all four sides, and the clipping and white-fill cases only push the host past its parent's right edge. Mixed-up insets, or a window region that ignores where the visible part starts, would therefore pass unnoticed.

The tests should pin each border width to its own edge, cover hosts cut at the left and top and at the right and bottom, and check the shown area on screen right up to its edges. Existing checks must stay.

These tests exist to pin down where the hosted window ends up and which part of it shows. The problem is that the inputs are too symmetrical or too one-sided for that. Several wrong placements give the same numbers as the right one, so the checks pass in both cases.

The border case is the simplest example. It expects 22, 32, 118 and 68 for a host whose outer edges are 20, 30, 120 and 70, which is 2 pixels on every side. Border::CreateEmptyBorder takes its arguments in the order top, left, bottom, right. If the layout used the top inset for x and the left inset for y, the window would still land at 22, 32, because both insets are 2.

With widths of 1, 2, 3 and 4 in that argument order, the correct rectangle is 22, 31, 116, 67. The same swap of top and left would now put the window at 21, 32, and both the left and the top check would fail. Exchanging bottom and right would also show, because the right edge would move by 3 instead of 4. I make this a separate test and leave the uniform border alone, since that case is still valid and its failure message is easy to read.

The clipping case has a similar blind spot. The host sits at 150, 30 with a size of 100x40, and half of its width lies outside the parent, so the region is 0 to 50 across and the full 40 high. The visible part starts at the window's own origin. A region built only from the visible width and height, with its origin forgotten, would be identical. The case also reads left, right and bottom from the box but never top, so I add that check there.

To expose a forgotten origin, the host has to stick out at the left and the top. I place the parent at 100, 20 with a size of 100x30, and the host at -30, -10 inside it. The window then starts at 70, 10 in the widget, and the part inside the parent starts 30 pixels across and 10 pixels down in the window. The expected region box is 30, 10, 100, 40. An implementation that dropped the origin would give 0, 0, 70, 30, and every one of the four box checks would fail.

From there the test moves the host to 10, 10 in the same parent. Its right and bottom edges now lie outside, and 90 of its 100 columns and 20 of its 40 rows remain, so the box must be 0, 0, 90, 20. Going straight from one clip to the other matters, because it also checks that a new region replaces the old one when the host never comes wholly into view in between. The existing case only goes from a clip to no clip.

I also check the window's left and top before looking at the first region. The region is expressed in window coordinates, so the box alone says nothing about the screen unless the window itself is at 70, 10. The host is documented to place the window over the view, and no border or fast resize is involved here, so the full rectangle should stay where the view is while the region does the cutting.

The white-fill case needs the same treatment. At x = 180 the host is cut at the right, and the test expects white. I add a position of -40, -10, where the cut is at the left and the top. The visible part then starts at 40, 10 in the host, and the sampled pixel at 50, 20 still lies inside it. That way the check does not depend on whether the fill covers the whole host or only its visible part. The existing return to 20, 30 follows and still expects red.

On the screen, the present samples are at x = 175 and x = 225. Both are 25 pixels from the cut at x = 200, so a clip that is wrong by a few pixels goes unseen. I keep both samples and add pixels on either side of each edge. The corners at 150, 30 and 199, 69 must be green, while 149 and 200 across, and 29 and 70 down, must not be. Right and bottom are exclusive in these rectangles, so 199 and 69 are the last pixels that show.

The checks outside the window compare against green rather than a specific background colour. The existing check at 225 does the same, and I do not want these tests to depend on what the widget paints under the host. I do not repeat the screen dump for the new corner cases. There the region box already gives all four edges exactly, and the existing case shows that the region reaches the screen.

Reading the region now happens in several places, so I put it into a fixture helper, HostedRegionBox. It makes the temporary region, asks GetWindowRgn, takes the bounding box, deletes the region and returns the complexity. Returning the complexity keeps both existing expectations intact: SIMPLEREGION while the host is cut and ERROR once it is wholly in view. Because the helper deletes the region before returning, a failed ASSERT_EQ in a test no longer skips the deletion, as it would with the DeleteObject call at the end of the clipping case.

I considered changing the existing coordinates instead of adding cases, for example by making the one clipping case stick out at a corner. That would replace the pure right-edge case, where the full height of 40 must survive, and I want to keep it. None of the new expectations asks for anything beyond the documented behaviour: the window sits inside the insets, and the visible bounds are in local coordinates. If one of them fails, I would look first at the host's layout code and not at the test.

@@ -79,6 +79,15 @@
     GetWindowRect(hosted_, &rect);
     return rect;
   }
+  // Stores the bounding box of the hosted window's region, in window coordinates, and returns the
+  // region's complexity, or ERROR when the window has none.
+  int HostedRegionBox(RECT* box) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const int complexity = GetWindowRgn(hosted_, region);
+    GetRgnBox(region, box);
+    DeleteObject(region);
+    return complexity;
+  }
 
   base::MessageLoopForUI loop_;
   TestWidget widget_;
@@ -111,6 +120,18 @@
   EXPECT_EQ(32, rect.top);
   EXPECT_EQ(118, rect.right);
   EXPECT_EQ(68, rect.bottom);
+}
+
+TEST_F(NativeViewHostTest, AnUnevenBorderMovesEachEdgeByItsOwnWidth) {
+  // Four different widths, so that no two sides can be mixed up unnoticed.
+  host_->SetBorder(Border::CreateEmptyBorder(1, 2, 3, 4));  // top, left, bottom, right
+  host_->Layout();
+  RECT rect = HostedRect();
+  // 20 + 2, 30 + 1, 120 - 4 and 70 - 3.
+  EXPECT_EQ(22, rect.left);
+  EXPECT_EQ(31, rect.top);
+  EXPECT_EQ(116, rect.right);
+  EXPECT_EQ(67, rect.bottom);
 }
 
 TEST_F(NativeViewHostTest, HidingAParentHidesTheWindowAndShowingItShowsItAgain) {
@@ -133,6 +154,10 @@
   host_->SetBounds(180, 30, 100, 40);  // half out of its parent's right edge
   host_->Layout();
   EXPECT_EQ(kWhite565, paint());
+  // Here the visible part starts at (40, 10) in the host, so the sampled pixel (50, 20) is in it.
+  host_->SetBounds(-40, -10, 100, 40);  // partly out of its parent's left and top edges
+  host_->Layout();
+  EXPECT_EQ(kWhite565, paint());
   host_->SetBounds(20, 30, 100, 40);
   host_->Layout();
   EXPECT_EQ(kRed565, paint());
@@ -146,11 +171,10 @@
   // coordinates, at the full height of 40.
   host_->SetBounds(150, 30, 100, 40);  // 50 of its 100 pixels lie outside the parent
   host_->Layout();
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_EQ(SIMPLEREGION, GetWindowRgn(hosted_, region));
   RECT box{};
-  GetRgnBox(region, &box);
+  ASSERT_EQ(SIMPLEREGION, HostedRegionBox(&box));
   EXPECT_EQ(0, box.left);
+  EXPECT_EQ(0, box.top);
   EXPECT_EQ(50, box.right);
   EXPECT_EQ(40, box.bottom);
 
@@ -168,13 +192,47 @@
   const uint16_t green = 0x07E0;
   EXPECT_EQ(green, pixel(175, 50));  // the visible part of the window
   EXPECT_NE(green, pixel(225, 50));  // beyond the parent: not shown
+  // The shown part is exactly x = 150 to 199 and y = 30 to 69: its corners are green, and the
+  // pixels just past each edge are not.
+  EXPECT_EQ(green, pixel(150, 30));
+  EXPECT_EQ(green, pixel(199, 69));
+  EXPECT_NE(green, pixel(149, 50));
+  EXPECT_NE(green, pixel(200, 50));
+  EXPECT_NE(green, pixel(175, 29));
+  EXPECT_NE(green, pixel(175, 70));
 
   // Wholly in view again: no region is left.
   host_->SetBounds(20, 30, 100, 40);
   host_->Layout();
-  // When GetWindowRgn returns ERROR, the window has no region.
-  EXPECT_EQ(ERROR, GetWindowRgn(hosted_, region));
-  DeleteObject(region);
+  // ERROR means that the window has no region.
+  EXPECT_EQ(ERROR, HostedRegionBox(&box));
+}
+
+TEST_F(NativeViewHostTest, AHostCutAtACornerClipsItsWindowOnBothSides) {
+  parent_->SetBounds(100, 20, 100, 30);
+  // The window starts at 70,10 in the widget, so its first 30 columns and 10 rows lie outside the
+  // parent.
+  host_->SetBounds(-30, -10, 100, 40);
+  host_->Layout();
+  RECT rect = HostedRect();
+  EXPECT_EQ(70, rect.left);
+  EXPECT_EQ(10, rect.top);
+  RECT box{};
+  ASSERT_EQ(SIMPLEREGION, HostedRegionBox(&box));
+  EXPECT_EQ(30, box.left);
+  EXPECT_EQ(10, box.top);
+  EXPECT_EQ(100, box.right);
+  EXPECT_EQ(40, box.bottom);
+
+  // Now the right and bottom edges lie outside: 100 - 10 = 90 columns and 30 - 10 = 20 rows are
+  // left, and the new region replaces the old one.
+  host_->SetBounds(10, 10, 100, 40);
+  host_->Layout();
+  ASSERT_EQ(SIMPLEREGION, HostedRegionBox(&box));
+  EXPECT_EQ(0, box.left);
+  EXPECT_EQ(0, box.top);
+  EXPECT_EQ(90, box.right);
+  EXPECT_EQ(20, box.bottom);
 }
 
 TEST_F(NativeViewHostTest, FocusGivesThePlatformFocusToTheWindow) {
